Trace accepts input it cannot place on columns: a view with non-finite or reversed bounds, a column count below one, or a sample whose time is not finite. It then carries on with meaningless column numbers, so the picture is silently wrong. Such input should be rejected with std::invalid_argument and a message giving the offending values. A view of zero width should stay usable, as one column.

The constructor of Trace divides columns by view_s.Width() without looking at either. ColumnOf then multiplies by that rate, takes the floor and casts the result to long. When the rate or the time is not finite, the cast receives NaN or an infinity, and converting that to an integer is undefined behaviour in C++. Add has a related gap: it checks whether value is finite, but it stores time_s in lastTime_s and continues whatever time_s is.

Two inputs show this. With a view from 10 to 0 and 100 columns, the rate is -10 today, so column numbers fall as time rises and nobody is told. After the change, the constructor throws and the message names 10.000000 s and 0.000000 s. With a view from 0 to 10 and 100 columns, the rate is 10 both before and after. A sample at time NaN with value 1 passes the value check today and would give ColumnOf a NaN to cast. After the change, Add throws before it touches lastTime_s.

I prefer throwing to clamping inside ColumnOf. A clamp would avoid the undefined cast, but it would still draw something for a view that makes no sense, and the mistake would surface far from its cause. Treating a non-finite time like a missing value does not work either, because a gap needs a time at which it starts. The header already asks for increasing times, so a NaN time is a caller's mistake and not a property of the signal. The exceptions are probably new to the code that builds a Trace, so it still has to be checked that something above it reports them sensibly.

A view of zero width deserves different treatment, since a recording with a single instant could plausibly produce one. Today a view from 5 to 5 with 100 columns gives an infinite rate, and a sample at time 5 multiplies zero by infinity, which is NaN. I accept this view and use a rate of 0, so every finite time falls in column 0. A column count of 0 also gives a rate of 0 today for a view of positive width, but there it squeezes the whole view into one column without a word, so I reject any count below one. The checks belong in a small helper called from the initializer list, because the division happens there. In Add, the time check comes after the early return for passed, so samples that are ignored anyway stay ignored. It comes before the missing test, so it also covers missing samples.

Tests should pin down that NaN, infinite and reversed bounds throw, as do column counts of 0 and -1, and that a view from 5 to 5 constructs and takes a sample at 5. They should also check that a NaN time throws with missing both true and false. Because that throw precedes any assignment in Add, a caller may catch it and go on with the next sample, which is worth a test too.

@@ -5,17 +5,38 @@
  * to the current piece. A missing or non-finite sample ends the piece and opens a gap, which the
  * next valid sample closes. The last sample before the view is held back and added ahead of the
  * first one inside. Once a sample beyond the view has come, every later Add is ignored.
+ * A view or a sample time that cannot be placed on columns throws std::invalid_argument.
  */
 #include "host/plot_trace.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace wavechain {
 
+namespace {
+
+double ColumnsPerSecond(const Range& view_s, int columns) {
+  if (!std::isfinite(view_s.low) || !std::isfinite(view_s.high) || view_s.high < view_s.low) {
+    throw std::invalid_argument("trace: the view must be finite and in order, but runs from " +
+                                std::to_string(view_s.low) + " s to " +
+                                std::to_string(view_s.high) + " s");
+  }
+  if (columns < 1) {
+    throw std::invalid_argument("trace: the view needs at least one column, but has " +
+                                std::to_string(columns));
+  }
+  // A view of zero width is a single instant; a rate of 0 puts every sample in one column.
+  return view_s.Width() > 0.0 ? columns / view_s.Width() : 0.0;
+}
+
+}  // namespace
+
 Trace::Trace(const Range& view_s, int columns)
-    : view(view_s), columnsPerSecond(columns / view_s.Width()) {}
+    : view(view_s), columnsPerSecond(ColumnsPerSecond(view_s, columns)) {}
 
 long Trace::ColumnOf(double time_s) const {
   return static_cast<long>(std::floor((time_s - view.low) * columnsPerSecond));
@@ -25,6 +46,11 @@
   // After the first sample past the view, nothing more changes the trace.
   if (passed) {
     return;
+  }
+  // Checked before anything is stored, so the trace stays usable for the next sample.
+  if (!std::isfinite(time_s)) {
+    throw std::invalid_argument("trace: the time of a sample must be finite, but is " +
+                                std::to_string(time_s));
   }
   lastTime_s = time_s;
   if (missing || !std::isfinite(value)) {
